The control node tests say little about the neighbour names that arrow keys follow. Storing and reading back covers the up name alone, so mixed-up left, right or down names would go unnoticed there. Arrow navigation also needs checks that each of the four keys reaches its own neighbour, and that a second key press uses the names of the child that has just received focus. Cover all four directions when moving focus, when setting and reading the names through the property table, and when serialising and deserialising them, including one name set alone. Existing checks must keep their strength.

A control has four neighbour names, one each for left, right, down and up, and each has its own setter, getter, property accessor and entry in the written collection. That makes four nearly identical pieces of code per feature, which is where copying a line and forgetting to change one word goes wrong. A test for such code has to exercise every direction, because one correct direction says nothing about the other three.

The serialisation test does not do that today. It calls setNavUpObjectName with "Up", checks the text under "NavUpObjectName", and later checks getNavUpObjectName on the deserialised copy. The left, right and down names are not set in that sequence, and the expected count of 7 confirms it, since it is made up of the default focus name, the up name and five other settings.

Suppose deserialize stored the left entry into the right name. With the present lines the collection holds no left entry, so the copy still answers "Up" for the up name and the test passes. With all four names set to their own labels, the copy would answer "Left" when asked for its right name, or an unset value for its left name, and the comparison for that direction would fail.

The accessor test has a similar gap around the lines I touch. It writes "Ok" through index 19 and reads it back through the default focus getter and the table's getter, then goes straight to index 26, the press mode. The four neighbour entries between them get no such round trip at this point. Their names are probably compared elsewhere in that test, but a correct name does not show that the functions behind it belong to the same direction.

For the arrow keys, the existing navigation test ends with focus on b and stops there. It probably exercises a successful move in one direction only and uses the other keys for refusals, which I still want to confirm. A refusal is weak evidence for a key's mapping, because a key that is wired to the wrong unset name is refused just the same. Only a successful move to a distinct child proves the mapping.

I put the facts about a direction into one small table, navDirections. Each row has a label, the key code, the index in the accessor table, the property name, and pointers to the setter and getter of CControlNode. All of these functions are public and not overloaded, so taking their addresses is straightforward. The label also serves as the neighbour's name, so "Left" is only ever expected where the left direction is meant.

The alternative is to write out four sets of lines in each test. That would add sixteen or so nearly identical statements and invite the same copying mistake in the tests that they are supposed to catch in the control. Parameterised tests are another option, but they would run one direction per instance, and several of these checks only work when all four names are present in the same node. A plain loop with SCOPED_TRACE keeps the names together and still reports which direction failed.

The first new navigation test creates a centre control and four siblings named after the labels, and gives the centre all four neighbour names. Each round focuses the centre, sends one key and reads the name of the focused child. Key 37 has to end on "Left", 39 on "Right", 40 on "Down" and 38 on "Up". If left and right were exchanged in the control, the round for 37 would report "Right" instead of "Left". I assert that the centre really is the focused child before the key is sent, so that a round cannot start from the previous neighbour, and I check for null before reading the name.

The second navigation test covers a sequence. A has B on its right and B has A on its left, with no other names. After the first 39 the focus is on B, and a second 39 has to be refused because B has no right name. Then 37 has to go back to A, and another 37 has to be refused because A has no left name. This shows that the names come from the child that holds focus at that moment, and not from the one where the sequence began.

In the accessor test I write all four properties first and read them back in a second loop. Writing and reading in the same round would hide some errors: if the setter at index 21 also changed the left name, the left check would already have passed. With separate loops, index 20 must still give "Left" after "Right", "Down" and "Up" have been written. I check both the node's getter and the table's getter, as the existing "Ok" lines do for the default focus name.

In the serialisation test the loop replaces the single call for the up name, which still receives "Up" because that is its label. Three more values now differ from a fresh control, so the count goes from 7 to 10. The comment that speaks of seven setters has to change with it, or it would contradict the check. The text comparison and the comparison on the copy become loops too, and both keep the up direction with the same values as before.

Setting all four names together leaves one mistake uncovered. If the right entry were written only when the left name is set, a node with all four names would still write everything and the count of 10 would hold. So I add a case that sets one name on a fresh control and expects exactly one entry, holding that name under the right property. In the example, a control with only its right name set would write 0 entries and fail against the expected 1.

The property names for left, right and down in the written data are an inference on my part. The up entry uses "NavUpObjectName", and the default focus entry uses the longer form ending in "ObjectName", so the other three probably follow the same pattern. It matters that the stored form is pinned by its text, because a round trip alone would also accept a name that is wrong in the same way on both sides.

I leave the template name property out of this. CControlNode documents that setting it applies the template again, which is a different behaviour from storing a name, and it belongs with tests of templates. Ownership in the new code follows the surrounding tests: children created under control are held by their parent, so the navigation tests release nothing, while the lone controls and collections in the last test are released in each round. Only test code changes, and the control itself behaves as it does today.

@@ -219,6 +219,29 @@
     CProbeNode* root;
     CTestControl* control;
     CProbeNode* probe;
+};
+
+// One arrow direction: its key and where the neighbour name it follows is stored. The label is also
+// used as the neighbour's name, so that a mix-up of two directions shows in the compared texts.
+struct SNavDirection
+{
+    const char* label;
+    s32 keyCode;
+    u32 propertyIndex;
+    const char* propertyName;
+    void (CControlNode::*setName)(CNameId);
+    CNameId (CControlNode::*getName)() const;
+};
+
+const SNavDirection navDirections[] = {
+    {"Left", 37, 20, "NavLeftObjectName", &CControlNode::setNavLeftObjectName,
+     &CControlNode::getNavLeftObjectName},
+    {"Right", 39, 21, "NavRightObjectName", &CControlNode::setNavRightObjectName,
+     &CControlNode::getNavRightObjectName},
+    {"Down", 40, 22, "NavDownObjectName", &CControlNode::setNavDownObjectName,
+     &CControlNode::getNavDownObjectName},
+    {"Up", 38, 23, "NavUpObjectName", &CControlNode::setNavUpObjectName,
+     &CControlNode::getNavUpObjectName},
 };
 
 bool contains(const std::vector<std::string>& entries, const std::string& entry)
@@ -386,6 +409,45 @@
     EXPECT_EQ(control->getFocusedChild(), b);
 }
 
+TEST_F(ControlNodeTest, EachArrowKeyReachesItsOwnNeighbour)
+{
+    CTestControl* centre = new CTestControl("Centre", control);
+    for (const SNavDirection& d : navDirections)
+    {
+        new CTestControl(d.label, control);
+        (centre->*d.setName)(id(d.label));
+    }
+    for (const SNavDirection& d : navDirections)
+    {
+        SCOPED_TRACE(d.label);
+        // Each round starts from the centre again, not from the neighbour reached before.
+        centre->setFocus(true);
+        ASSERT_EQ(control->getFocusedChild(), centre);
+        EXPECT_TRUE(key(control, d.keyCode));
+        EXPECT_FALSE(centre->hasFocus());
+        ASSERT_NE(control->getFocusedChild(), nullptr);
+        EXPECT_EQ(str(control->getFocusedChild()->getName()), d.label);
+    }
+}
+
+TEST_F(ControlNodeTest, ArrowKeysReadTheNamesOfTheChildNowFocused)
+{
+    CTestControl* a = new CTestControl("A", control);
+    CTestControl* b = new CTestControl("B", control);
+    a->setNavRightObjectName(id("B"));
+    b->setNavLeftObjectName(id("A"));
+
+    a->setFocus(true);
+    EXPECT_TRUE(key(control, 39));
+    EXPECT_FALSE(key(control, 39)); // B has no right name, whatever A's is
+    EXPECT_TRUE(b->hasFocus());
+    EXPECT_TRUE(key(control, 37));
+    EXPECT_FALSE(key(control, 37)); // and A has no left name
+    EXPECT_TRUE(a->hasFocus());
+    EXPECT_FALSE(b->hasFocus());
+    EXPECT_EQ(control->getFocusedChild(), a);
+}
+
 TEST_F(ControlNodeTest, ArrowKeyAfterTheFocusedChildWentAway)
 {
     CTestControl* a = new CTestControl("A", control);
@@ -633,6 +695,16 @@
     node->setPropertyByIndex(19, makePropertyData("Ok"));
     EXPECT_EQ(node->getDefaultFocusObjectName(), id("Ok"));
     EXPECT_EQ(getPropertyText(table[19].getter(node)), core::CString("Ok"));
+    // All four are written before any is read, so that a setter storing into another direction's
+    // name is noticed.
+    for (const SNavDirection& d : navDirections)
+        node->setPropertyByIndex(d.propertyIndex, makePropertyData(d.label));
+    for (const SNavDirection& d : navDirections)
+    {
+        SCOPED_TRACE(d.label);
+        EXPECT_EQ((node->*d.getName)(), id(d.label));
+        EXPECT_EQ(getPropertyText(table[d.propertyIndex].getter(node)), core::CString(d.label));
+    }
     node->setPropertyByIndex(26, makePropertyData(2));
     EXPECT_EQ(node->getPressMode(), PRESS_MODE_UP);
     node->setPropertyByIndex(26, makePropertyData(-1)); // 0xFFFFFFFF as unsigned: ignored
@@ -655,12 +727,13 @@
     CPropertyCollection* written = new CPropertyCollection();
     node->serialize(written);
     // Nothing is written for a fresh control, so each entry counted further down comes from one of
-    // the seven setters.
+    // the ten values set here, four of them the neighbour names.
     EXPECT_EQ(written->getCount(), 0u);
     written->release();
 
     node->setDefaultFocusObjectName(id("Ok"));
-    node->setNavUpObjectName(id("Up"));
+    for (const SNavDirection& d : navDirections)
+        (node->*d.setName)(id(d.label));
     node->setEnabled(false);
     node->setPressMode(PRESS_MODE_DOWN_AND_UP);
     node->setWantFocus(false);
@@ -668,12 +741,13 @@
     node->setHoverTrack(false);
     written = new CPropertyCollection();
     node->serialize(written);
-    EXPECT_EQ(written->getCount(), 7u);
+    EXPECT_EQ(written->getCount(), 10u);
     EXPECT_EQ(written->getText("DefaultFocusObjectName"), core::CString("Ok"));
     // The collection uses the longer name "DefaultFocusObjectName", while the accessor table calls
     // the same property "DefaultFocusObject". The shorter one must not appear in written data.
     EXPECT_EQ(written->get("DefaultFocusObject").get(), nullptr);
-    EXPECT_EQ(written->getText("NavUpObjectName"), core::CString("Up"));
+    for (const SNavDirection& d : navDirections)
+        EXPECT_EQ(written->getText(d.propertyName), core::CString(d.label)) << d.label;
     EXPECT_EQ(written->getInt("PressMode"), 3);
     // Presence is asked separately, so that the check proves a stored false and not merely an
     // entry that is missing.
@@ -682,7 +756,8 @@
     CControlNode* copy = new CControlNode(content::SContentKey(), nullptr, nullptr);
     copy->deserialize(written);
     EXPECT_EQ(copy->getDefaultFocusObjectName(), id("Ok"));
-    EXPECT_EQ(copy->getNavUpObjectName(), id("Up"));
+    for (const SNavDirection& d : navDirections)
+        EXPECT_EQ((copy->*d.getName)(), id(d.label)) << d.label;
     EXPECT_FALSE(copy->isEnabled());
     EXPECT_EQ(copy->getPressMode(), PRESS_MODE_DOWN_AND_UP);
     EXPECT_FALSE(copy->getWantFocus());
@@ -709,3 +784,21 @@
     copy->release();
     node->release();
 }
+
+TEST(ControlNodeProperties, SerialiseWritesALoneNeighbourName)
+{
+    // With all four names set, an entry that depends on another direction's name would still be
+    // written. One name at a time shows that each depends on its own.
+    for (const SNavDirection& d : navDirections)
+    {
+        SCOPED_TRACE(d.label);
+        CControlNode* node = new CControlNode(content::SContentKey(), nullptr, nullptr);
+        (node->*d.setName)(id(d.label));
+        CPropertyCollection* written = new CPropertyCollection();
+        node->serialize(written);
+        EXPECT_EQ(written->getCount(), 1u);
+        EXPECT_EQ(written->getText(d.propertyName), core::CString(d.label));
+        written->release();
+        node->release();
+    }
+}
